The shared check that holds a run's outcome against its recorded messages works only for runs of three tasks that use the program's default message numbers. The two-task run with a bad input and the two-task picture series therefore go without it. No worker run shows that a config's own message numbers and run id reach the posted messages, although a receiver relies on them to tell runs apart. Please make the check fit both two-task runs, and cover own numbers and a run id for each way a run can end.

ExpectTypedMessagesAgree is the strongest check here: it compares the returned outcome with the expected counts, compares the ending with the failure and finish messages, and then reads each recorded message through TRunMessage. Two assumptions limit where it can be used. The first is in Expected, which sets TaskCount to 3 and computes Skipped as 3 minus converted minus failed. The second is in the check itself, which counts endings with WM_GIF_ERROR and WM_GIF_FINISH and decodes with the one-argument TRunMessage constructor, so it knows only the program's default numbers.

The first assumption already costs coverage. The test that converts a good GIF and then a file without a GIF signature says in a comment that it leaves the shared check out, because Expected assumes three tasks and the run has two. The picture series test compares Outcome.Result, the error text and the finish message, but it never looks at Failed, Skipped, FailedIndex or the outcome carried by the last message.

The second assumption hides a more important gap. TConfigFlagV lets a program choose ProgressMsg, DoneMsg, ErrorMsg and FinishMsg, and its RunId is meant to be copied into every message, so that a receiver can drop what a cancelled run posted after a new one started. The shared check does not look at RunId at all. If the worker posted one message with a fixed number, or left the id out of one path, this check would not notice it.

The bad input run shows the effect of the first assumption. One task is converted, task 1 fails, and nothing is skipped. Expected(TRunResult::rrFailed, 1, 1, 1, 0) currently produces TaskCount 3 and Skipped 3 - 1 - 1 = 1, which is wrong for two tasks. With a task count of 2 it produces TaskCount 2 and Skipped 2 - 1 - 1 = 0, which satisfies the rule in RunMessages.h that Converted, Failed and Skipped add up to TaskCount.

I make the task count the last parameter of Expected and give it the default 3. Making it mandatory would be more explicit, but every three-task caller would then have to repeat a number that has not changed for it. With the default those calls keep their meaning, and only a run of another size has to state its size. The comment above the function must change as well, because it says that the function fits exactly three tasks.

For the message numbers, I pass the run's config to ExpectTypedMessagesAgree. Passing four separate numbers and an id would be clumsy, and TRunMessage already has a constructor that takes the config. A default-constructed TConfigFlagV holds WM_GIF_PROGRESS, WM_GIF_DONE, WM_GIF_ERROR, WM_GIF_FINISH and run id 0, so a caller that passes no config gets the same decoding as before. It also gains a check that its messages carry run id 0.

A successful run with FinishMsg set to 103 shows why both uses of the numbers have to follow the config. At present the count for WM_GIF_FINISH is 0, so the reFinish branch fails its expectation of 1, and the one-argument constructor reads message 103 as rmOther. With the config, the count for 103 is 1 and the kind is rmFinish. Changing only the decoding or only the counting would still leave the check wrong for such a run.

Moving the loop to the two-argument constructor must not lose what the one-argument form was exercising. So I also decode each message with the default numbers and compare the kinds. If the run uses the program's numbers, both readings must agree. If the run has its own numbers, the default reading must give rmOther. The second half matters in its own right: a message that slips out under a default number would otherwise look valid to a receiver that listens for the program's numbers. I recognise own numbers by ProgressMsg alone, which is sound as long as a test changes all four together, so a comment states that.

The new test runs the worker once for each value of TRunEnding, because the last messages differ between the endings and probably leave the worker through different branches. A run of three good inputs ends with the finish alone. A cancel at frame 2 of task 1 is noticed by the frame reader and gives the failure followed by the finish. An unreadable input at task 1 gives the failure alone. Covering only the successful run would leave the number and the id of the failure message unchecked.

The numbers are 100 to 103, none of which is a default number. The run id is 0x100000007, which does not fit into 32 bits; if the id were narrowed anywhere on the way, it would arrive as 7 and the comparison would fail. A small id would pass in that case, although RunId is declared as uint64_t.

The test should also pin down the contents under the new numbers, not just their presence. In the cancelled row, the done list under 101 is {3, 0} and the finish list under 103 is {1, 0}: one task converted, and the first of them is task 0. In the failing row the done list is the same and the finish list is empty. I compare the ending with the row explicitly, since the shared check only tests that the outcome and the messages agree with each other; it would accept a consistent but wrong ending.

There is one risk of passing for the wrong reason: the shared check skips the comparison of endings when no message was recorded, because a run without a target posts none. If a run with own numbers posted nothing at all, that check would have little to compare. The done lists, which are non-empty in every row, and a requirement that progress arrived under number 100 rule this out. I leave the raw first word of a cancel's failure message alone and check that message through its typed index, text and cancel flag.

In the picture series test, the expected totals follow from the two columns that say which series is written. When the answer No skips series a, only b is converted, so converted is 1, the first converted index is 1 and Skipped is 2 - 1 - 0 = 1. When the first question is answered with Cancel, nothing is converted, the first index is -1 and both tasks count as skipped. The shared check compares Result too, so the separate comparison of Outcome.Result is covered by it and does not need to stay beside it.

I considered writing the two-task expectations by hand in each test and leaving the helpers as they are. That would repeat the same field comparisons and still miss the per-message checks, such as the one that only the last message carries the outcome. The program itself needs no change for any of this. The expectations rest on the documented meaning of the outcome and of the config fields, and they still have to be confirmed by running the suite against the worker.

@@ -62,8 +62,10 @@
 }
 
 // Every message read through the typed accessors agrees with the outcome, and only the last one
-// carries it.
-void ExpectTypedMessagesAgree(const TRun& run, const TRunOutcome& expected) {
+// carries it. The messages are read by the numbers of the config the run was given; a default
+// config stands for the program's own numbers and the run id 0.
+void ExpectTypedMessagesAgree(const TRun& run, const TRunOutcome& expected,
+                              const TConfigFlagV& config = TConfigFlagV()) {
   // The counts and indices come from the test's expectation. Ending and ErrorText are not set by
   // Expected(), so they are checked against the messages and the worker's text instead.
   EXPECT_EQ(run.Outcome.Result, expected.Result);
@@ -75,7 +77,8 @@
   EXPECT_EQ(run.Outcome.FirstConverted, expected.FirstConverted);
   EXPECT_EQ(run.Outcome.ErrorText, run.ErrorText);
   // The ending the outcome names is the one the messages took (a run without a target posts none).
-  const size_t failures = run.Target.Of(WM_GIF_ERROR).size(), finishes = run.Target.Of(WM_GIF_FINISH).size();
+  const size_t failures = run.Target.Of(config.ErrorMsg).size();
+  const size_t finishes = run.Target.Of(config.FinishMsg).size();
   // Without a target both counts are 0, and each of the three endings would fail its check, so
   // that case is left out.
   if (!run.Target.Messages().empty()) {
@@ -87,7 +90,13 @@
   }
   const auto messages = run.Target.Messages();
   for (size_t i = 0; i < messages.size(); ++i) {
-    const TRunMessage m(messages[i]);
+    const TRunMessage m(messages[i], config);
+    EXPECT_EQ(m.RunId(), config.RunId) << "message " << i;
+    // Read with the program's numbers, the message is the same for a run that uses them and no run
+    // message at all for a run with its own. A test changes all four numbers or none, so one of
+    // them tells which run this is.
+    const bool ownNumbers = config.ProgressMsg != WM_GIF_PROGRESS;
+    EXPECT_EQ(TRunMessage(messages[i]).Kind(), ownNumbers ? TRunMessageKind::rmOther : m.Kind()) << "message " << i;
     const bool last = i + 1 == messages.size();
     // In a run that ends with a failure followed by a finish, the failure must not count as the
     // end; a receiver that stopped listening there would miss the finish.
@@ -128,16 +137,16 @@
   }
 }
 
-// Fits runs of exactly three tasks: skipped is whatever is neither converted nor failed. One
-// converted and one failed leave 3 - 1 - 1 = 1 skipped; a cancel at the first question, with 0 and
-// 0, leaves 3.
-TRunOutcome Expected(TRunResult result, int converted, int failed, int failedIndex, int first) {
+// Most runs here have three tasks; a run of another size names its count. Skipped is whatever is
+// neither converted nor failed: of three tasks, one converted and one failed leave 3 - 1 - 1 = 1
+// skipped, and a cancel at the first question, with 0 and 0, leaves 3.
+TRunOutcome Expected(TRunResult result, int converted, int failed, int failedIndex, int first, int taskCount = 3) {
   TRunOutcome o;
   o.Result = result;
-  o.TaskCount = 3;
+  o.TaskCount = taskCount;
   o.Converted = converted;
   o.Failed = failed;
-  o.Skipped = 3 - converted - failed;
+  o.Skipped = taskCount - converted - failed;
   o.FailedIndex = failedIndex;
   o.FirstConverted = first;
   return o;
@@ -353,9 +362,64 @@
   // The text must name the input, since a batch can hold many files.
   EXPECT_NE(errors.back().Text.find("notes.gif"), std::string::npos) << errors.back().Text;
   EXPECT_TRUE(run.Target.Of(WM_GIF_FINISH).empty());
-  // The rejected input leaves no bad.avi. The shared outcome check is not used here because
-  // Expected() assumes three tasks and this run has two.
+  // The rejected input leaves no bad.avi.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.gif", "notes.gif", "ok.avi"}));
+  // The failing task is the last of two, so no task is left to count as skipped.
+  ExpectTypedMessagesAgree(run, Expected(TRunResult::rrFailed, 1, 1, 1, 0, 2));
+}
+
+// A program may give a run its own message numbers and an id, and tells by them which run a message
+// belongs to. Each way a run can end has its own last messages, so there is one row for each: no
+// message may go out under a default number or without the id.
+TEST(ConvertThread, OwnMessageNumbersAndRunIdMarkEveryMessage) {
+  struct Case {
+    const char* name;
+    int cancelAt;  // task during which the run is cancelled, -1 for none
+    int badInput;  // task whose input is not a GIF, -1 for none
+    TRunOutcome expected;
+    TRunEnding ending;
+    TPairs done;    // task count, then task index
+    TPairs finish;  // converted count, then index of the first converted task
+  } cases[] = {
+      {"finish alone", -1, -1, Expected(TRunResult::rrSucceeded, 3, 0, -1, 0), TRunEnding::reFinish,
+       {{3, 0}, {3, 1}, {3, 2}}, {{3, 0}}},
+      {"failure, then finish", 1, -1, Expected(TRunResult::rrCancelled, 1, 1, 1, 0), TRunEnding::reFailureThenFinish,
+       {{3, 0}}, {{1, 0}}},
+      {"failure alone", -1, 1, Expected(TRunResult::rrFailed, 1, 1, 1, 0), TRunEnding::reFailure,
+       {{3, 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    MakeGif(dir.File("a.gif"), Animation());
+    testsupport::WriteFileBytes(dir.File("notes.gif"), std::vector<uint8_t>(64, 'n'));
+    std::vector<TConvertFlagV> tasks = ThreeTasks(dir);
+    if (c.badInput >= 0) tasks[c.badInput] = VideoTask(dir.File("notes.gif"), tasks[c.badInput].OutputPath);
+    TRun run;
+    TConfigFlagV config;
+    config.Handle = &run.Target;
+    config.TempDir = dir.Path();
+    config.ProgressMsg = 100;
+    config.DoneMsg = 101;
+    config.ErrorMsg = 102;
+    config.FinishMsg = 103;
+    // Wider than 32 bits, so an id cut short on its way would arrive as 7.
+    config.RunId = 0x100000007;
+    TConvertThreadV* worker = nullptr;
+    config.CustomDraw = [&](TGPGraphics&, int, int, int frame, int) {
+      // In the middle of the animation, where the frame reader still has frames at which to notice
+      // the cancel.
+      if (worker->CurrentIndex() == c.cancelAt && frame == 2) worker->Cancel();
+    };
+    RunWorker(tasks, config, run, [&](TConvertThreadV& w) { worker = &w; });
+    ExpectTypedMessagesAgree(run, c.expected, config);
+    // The shared check only asks that outcome and messages agree on the ending; the row says which
+    // ending it has to be.
+    EXPECT_EQ(run.Outcome.Ending, c.ending);
+    EXPECT_FALSE(run.Target.Of(config.ProgressMsg).empty());
+    EXPECT_EQ(run.Target.Of(config.DoneMsg), c.done);
+    EXPECT_EQ(run.Target.Of(config.FinishMsg), c.finish);
+  }
 }
 
 TEST(ConvertThread, CancelDuringTheProgressReportIsACancelNotAFailure) {
@@ -449,7 +513,11 @@
     }
     RunWorker(tasks, config, run);
     EXPECT_EQ(run.ErrorText, "");
-    EXPECT_EQ(run.Outcome.Result, c.result);
+    // Two tasks, one for each series: a series that is not written counts as skipped, never as
+    // failed.
+    const int converted = (c.aWritten ? 1 : 0) + (c.bWritten ? 1 : 0);
+    const int first = c.aWritten ? 0 : (c.bWritten ? 1 : -1);
+    ExpectTypedMessagesAgree(run, Expected(c.result, converted, 0, -1, first, 2));
     EXPECT_EQ(asked, c.asked);
     if (!asked.empty()) {
       EXPECT_EQ(folderWhenAsked.size(), old.size()) << "pictures were written before the first question";
